A sprite's texture rectangle is stored without being compared with the texture's size. When it reaches past an edge of the texture, the sprite still draws its full quad, with texture coordinates outside 0..1, and what appears there is left to the renderer. Make such a sprite show only the part of its rectangle that lies on the texture, in the right place and unstretched, also when flipped, and leave the rest of its area transparent. A rectangle with no texture pixels draws nothing. Content size, the stored rectangle and sprites without a texture must stay as they are.

Today draw always emits the whole content as one quad. It takes the four corners as the fractions 0 and 1, scales them by the content size, and asks uvAt for the matching texture coordinates. uvAt divides positions inside _rect by the texture's pixel size, and nothing on that path compares _rect with that size. setTextureRect stores whatever rectangle it is given.

So a rectangle that hangs over an edge produces coordinates below 0 or above 1. The Vertex struct describes its uv as texture coordinates 0..1, which means that draw hands the renderer values outside the documented range. Whether the overhang then shows smeared edge pixels, a repeated picture or something else depends on the backend, and I do not want a sprite's look to rest on that. Texture::getPixel already answers the same question for single pixels: outside the picture is transparent black. The sprite should follow that rule.

Take a texture 100 pixels wide and a rectangle at x 80 with width 40, with the content also 40 wide. Under the present lines the left corners get u = 0.8 and the right corners get u = (80 + 40) / 100 = 1.2, spread over the full 40 units. What I want is a quad from 0 to 20 with u running from 0.8 to 1.0, and nothing drawn from 20 to 40. The scale stays one texture pixel to one unit, so the visible half does not stretch.

One alternative is to cut the rectangle in setTextureRect. That is shorter, but it changes the content size, because the content is set from the rectangle's size, and it changes what getTextureRect returns. With the anchor at the centre, a smaller content would also shift the picture on screen. Besides, Texture::setSurface can replace the pixels later, so a cut made when the rectangle is set could go stale. Working it out in draw uses the size the texture has at that moment.

Another alternative is to clamp inside uvAt. That keeps the coordinates legal but not the picture: the right corner in the example would get u = 1.0 while still sitting at 40, so 20 pixels would be stretched over 40 units. uvAt also has another caller, since ProgressTimer pairs it with corner positions of its own. I therefore leave uvAt as a plain mapping and move the corners themselves in draw.

The calculation is the same for both axes, so I do it one side at a time. spanOnTexture takes the start and length of a side and the texture's extent, and returns the covered part as fractions of that side. For the example the two texture edges fall at -80 / 40 = -2 and (100 - 80) / 40 = 0.5, which limited to 0..1 gives the span 0 to 0.5. A side that misses the texture gives a span whose end is not above its start: at x 120 with width 40 the edges fall at -3 and -0.5, so the result runs from 0 to -0.5. draw treats that as empty and returns.

Flips need care, because the spans are measured along the rectangle while uvAt expects fractions of the content. Horizontally the two agree unless _flippedX is set, and then the span has to be counted from the other end. Flipped, the example's span becomes 0.5 to 1, so the quad runs from 20 to 40. uvAt turns 0.5 into (80 + 20) / 100 = 1.0 and 1 into 0.8, which is the visible half mirrored into the right place.

Vertically it is the other way round. The rectangle counts rows from its top and the content counts from its bottom, so the span is mirrored when _flippedY is not set. With a texture 50 high and a rectangle at y 40 with height 20, the covered part is the rectangle's upper half. It must land in the content's upper half, fractions 0.5 to 1, with v = 1.0 at 0.5 and v = 0.8 at the top. This is the easiest sign to get wrong, so it deserves a comment.

Rectangles that fit must keep the result they have today. For them the span is exactly 0 to 1, mirroring keeps it exactly 0 to 1, and the corners are the same as the present constants. There is one trap: LoadingBar passes a start and a width that it has probably computed in floats, and their sum may exceed the texture by a rounding error. Cropping a bar by a millionth of its width serves nobody, so an overhang of up to a hundredth of a pixel counts as being on the texture.

Two odd shapes still need an answer, because the content size can be set separately from the rectangle. A side of length 0 that lies on the texture shows one stretched line today. It passes the inside test before any division, so it keeps doing that, while the same side off the texture is reported as empty instead of dividing by zero. A negative length maps backwards, so I compare the lower and higher ends and order the two edge fractions before limiting them.

Fractions such as a third do not survive the division and multiplication exactly, so a cropped corner could come back from uvAt a hair outside 0..1. I clamp the coordinates in draw after the corners are placed. At that point the clamp only removes rounding error and the tolerated hundredth of a pixel, so it cannot cause a visible stretch. A sprite without a texture skips both the cropping and the clamp and still draws its plain rectangle.

uvAt and the cropping must divide by the same texture size, or the seams will not match, so both take it from textureSize, which keeps the 1 by 1 fallback for a missing texture. One consequence is worth stating. A texture with no pixels covers nothing, so a sprite that shows a rectangle of some size from it now draws nothing, where today it sends a quad with every coordinate at 0.

A test should record the vertices handed to drawTriangles. It should check the 80 + 40 case for positions 0 and 20 with u 0.8 and 1.0, the same case flipped, and an overhang at the bottom with and without the vertical flip. It should also check that a rectangle wholly outside makes no drawTriangles call, that an inside rectangle gives the same four vertices as now, and that getContentSize and getTextureRect still report the rectangle as it was set.

@@ -3,9 +3,13 @@
  * passed to draw. A picture chosen by file, texture or frame ends up in setTextureRect, which
  * stores the rectangle, drops the remembered frame and resizes the content. On drawing, the
  * content size gives the corners and uvAt maps them into the stored rectangle, so the two may
- * differ in size. The factories return null when they get no picture.
+ * differ in size. Where the rectangle reaches past the texture there is nothing to show: draw
+ * crops the quad to the covered part and leaves the rest of the content transparent. The
+ * factories return null when they get no picture.
  */
 #include "eng/Sprite.h"
+
+#include <algorithm>
 
 #include "eng/Director.h"
 #include "eng/Renderer.h"
@@ -16,6 +20,36 @@
 namespace {
 Rect wholeTexture(const Texture& t) {
     return Rect(0, 0, static_cast<float>(t.getPixelsWide()), static_cast<float>(t.getPixelsHigh()));
+}
+
+// What texture coordinates are divided by; 1 by 1 without a texture.
+Size textureSize(const Texture* t) { return t ? t->getContentSize() : Size(1, 1); }
+
+// Part of one side of a texture rectangle, as fractions of that side.
+struct Span {
+    float from = 0;
+    float to = 1;
+
+    bool empty() const { return to <= from; }
+    // The same part counted from the other end.
+    Span mirrored() const { return {1 - to, 1 - from}; }
+};
+
+// Texture pixels a rectangle may hang over an edge and still count as inside, so that rounding in
+// a computed rectangle does not crop it.
+constexpr float kEdgeSlack = 0.01f;
+
+// The part of a side that lies on a texture `limit` pixels long. Start 80, length 40 and limit
+// 100 give 0 to 0.5; a side that misses the texture gives an empty span.
+Span spanOnTexture(float start, float length, float limit) {
+    float low = std::min(start, start + length);
+    float high = std::max(start, start + length);
+    if (low >= -kEdgeSlack && high <= limit + kEdgeSlack) return {};
+    if (length == 0) return {0, 0};
+    // Where the texture's two edges fall along the side; a negative length swaps them.
+    float a = -start / length;
+    float b = (limit - start) / length;
+    return {std::max(0.0f, std::min(a, b)), std::min(1.0f, std::max(a, b))};
 }
 }  // namespace
 
@@ -71,6 +105,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     if (rect != _rect) Redraw::mark();
+    // Kept as given even where it leaves the texture, so the content size and the anchor follow
+    // the rectangle asked for; draw() does the cropping.
     _rect = rect;
     _frame.reset();
     setContentSize(rect.size);
@@ -95,24 +131,42 @@
 
 // f runs from 0 to 1 across the content. With a texture 100 wide and a rectangle at x 20, width
 // 40, f.x = 0.25 gives u = (20 + 10) / 100 = 0.3; flipped, f.x becomes 0.75 and u is 0.5.
+// A plain mapping: where the rectangle reaches past the texture, the result lies outside 0..1.
 Vec2 Sprite::uvAt(Vec2 f) const {
     if (_flippedX) f.x = 1 - f.x;
     if (_flippedY) f.y = 1 - f.y;
-    float tw = _texture ? static_cast<float>(_texture->getPixelsWide()) : 1;
-    float th = _texture ? static_cast<float>(_texture->getPixelsHigh()) : 1;
-    if (tw <= 0 || th <= 0) return {0, 0};
+    Size pixels = textureSize(_texture.get());
+    if (pixels.width <= 0 || pixels.height <= 0) return {0, 0};
     // The content's top (f.y = 1) is the rectangle's top row, which has the smallest v.
-    return {(_rect.getMinX() + f.x * _rect.size.width) / tw, (_rect.getMinY() + (1 - f.y) * _rect.size.height) / th};
+    return {(_rect.getMinX() + f.x * _rect.size.width) / pixels.width,
+            (_rect.getMinY() + (1 - f.y) * _rect.size.height) / pixels.height};
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& t, uint8_t opacity, Color3B color) {
     Size s = getContentSize();
     if (s.width <= 0 || s.height <= 0 || opacity == 0) return;
+    // The part of the content to draw, in the fractions uvAt takes: all of it without a texture.
+    Span across;
+    Span up;
+    if (_texture) {
+        Size pixels = textureSize(_texture.get());
+        across = spanOnTexture(_rect.origin.x, _rect.size.width, pixels.width);
+        up = spanOnTexture(_rect.origin.y, _rect.size.height, pixels.height);
+        if (across.empty() || up.empty()) return;
+        if (_flippedX) across = across.mirrored();
+        // The rectangle counts rows from its top and the content from its bottom, so here it is
+        // the unflipped sprite that needs mirroring.
+        if (!_flippedY) up = up.mirrored();
+    }
     Color4B c(color, opacity);
-    static const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vec2 corners[4] = {{across.from, up.from}, {across.to, up.from}, {across.to, up.to}, {across.from, up.to}};
     Vertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = {t.apply({corners[i].x * s.width, corners[i].y * s.height}), c, uvAt(corners[i])};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 uv = uvAt(corners[i]);
+        // The corners are on the texture already; this only takes off rounding and kEdgeSlack.
+        if (_texture) uv = {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
+        v[i] = {t.apply({corners[i].x * s.width, corners[i].y * s.height}), c, uv};
+    }
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     renderer.drawTriangles(_texture.get(), v, 4, idx, 6);
 }
